Lines drawn with assetgenDrawTextCentred come out damaged. A line that starts left of the picture has its first glyphs piled up at column 0. Ink that reaches left of a glyph's pen is cut off, and a glyph's faint edge can overwrite a neighbour's solid ink. On transparent pictures the letter edges turn dark. Glyphs should stand at their true positions and be cut only by the picture, shared pixels should keep the stronger ink, and text should blend correctly over transparent and half-transparent pixels, including the resulting alpha. The regioned and per-character fonts must come out as before.

I start with how drawGlyph places ink. It takes a cell and a baseline, and it uses the cell for two jobs at once: cell.x is the pen position, and the cell's edges are also the clip. For a font atlas these two are the same thing, because each character owns its cell and the pen stands at the cell's left edge. For a line of text they are different things, and assetgenDrawTextCentred has to squeeze both into one region.

The first symptom follows directly from that. The loop in assetgenDrawTextCentred sets cell.x to std::max(0, x), since the field is unsigned and cannot hold a negative pen. That clamp is meant as a clip, but it also moves the pen. Take a line 75 wide centred on 32: x starts at 32 - 37 = -5, yet the first glyph is drawn as if its pen were at 0. If its advance is 13, x then becomes 8, so the second glyph lands 5 pixels into the space of the first one.

With a wider line it gets worse. If the pens are -30, -17 and -4, all three glyphs are drawn from column 0 on top of each other, where the reader should see only the cut remains of the line. This can plausibly happen, because some callers shrink the size while assetgenTextWidth exceeds their room but stop at a minimum size, so a long text may still be too wide. A line cut at the edge is still an ugly result, but it is the honest one, and its visible part stays legible.

The second symptom has the same cause. A glyph whose left offset is negative has ink to the left of its pen, and the test px >= cell.x throws that ink away. With the pen at 50 and left at -2, columns 48 and 49 are lost, although the picture has room for them. The comment in assetgenDrawTextCentred says that a glyph may overhang its own advance and is cut only where the picture ends, but today that does not hold on the left.

The cure for both is to pass the pen separately from the clip. drawGlyph gets penX and penY as signed picture coordinates, plus a region that only clips. The text loop then passes x as it is, and the whole picture as the clip. I considered keeping the signature and making the region's fields signed, but tavAssetRegion is declared in the shared header and describes texture regions, so it should stay unsigned. Skipping glyphs with a negative pen would also be wrong, because it would drop the part of a letter that does reach into the picture.

Once the left overhang is kept, neighbouring glyphs share pixels more often, and that touches a third weakness. drawGlyph skips pixels with zero coverage so that empty corners don't erase a neighbour, but any non-zero coverage replaces what is there. If one glyph leaves coverage 200 in a pixel and the next one has a faint edge of 30 there, the pixel ends at 30 and the first letter gets a notch. So I compare with the alpha already in the picture and write only when the new coverage is stronger. The result for that pixel is 200, whichever glyph comes first.

Adding the two coverages is an alternative, but it needs a clamp and would thicken joints where both glyphs cover the same part of the pixel. The stronger of the two is the simpler rule and matches what the present code already intends for the zero case. The comparison also replaces the explicit test for zero, because an alpha of 0 is never greater than the stored one. The read goes through tavAssetPicture::get, which is safe because the clip test comes before it and the clip lies inside the picture for text.

The fourth symptom sits in the last step, where the ink is laid over the picture. The colour channels are mixed by the ink's alpha alone, regardless of how transparent the pixel underneath is. A new tavAssetPicture is filled with zeros, so an untouched pixel is transparent black, and that black is mixed into the letter edges. White text with an alpha of 100 on such a pixel gives channels of 255 * 100 / 255 = 100 and an alpha of 100. That is a dark grey at partial alpha, and it shows as a dirty rim once the texture is drawn over something bright.

The right operation is ordinary source-over compositing with straight alpha. The total alpha is the ink's alpha plus the part of the pixel's own alpha that the ink leaves uncovered, and the ink's share of the colour is its alpha divided by that total. For the same white text on a transparent pixel the total is 100 and the share is 100 * 255 / 100 = 255, so the pixel becomes pure white with an alpha of 100.

Opaque backgrounds must not shift, and the integer arithmetic confirms that they don't. With a pixel alpha of 255 the total is alpha + (255 - alpha) = 255, and the share is alpha * 255 / 255, which is alpha exactly. The channel formula is the one mix uses today, so such a pixel gets the same bytes for the same ink. Division by zero cannot occur, since the loop skips zero alpha before it blends and the total is never smaller than the ink's alpha.

Half-transparent pixels do change in alpha as well as in colour. Today the larger alpha wins, so ink of 128 over a pixel of 128 stays at 128. With compositing the total is 128 + 128 * 127 / 255 = 191 in integer arithmetic, and the ink's share is 170. Keeping the maximum would be a smaller step, but it has no share that describes the covered and the uncovered part consistently, so I prefer the full formula. It still never makes an opaque pixel see-through. As mix has no other purpose than this one pixel operation, I replace it with a function that handles a whole pixel.

The two font writers only need to state the pen that they imply today. In writeFont that is cell.x and cell.y + baseline, with the cell as the clip, and in assetgenWriteCharacterFont it is 0 and line.baseline. The coordinates and the cut edges come out identical. Each cell is drawn once and starts out transparent, so the comparison with the stored alpha changes nothing there either. I deliberately leave the clipping at the cell edge in the fonts, because ink outside a cell would show up in the neighbouring region.

A test should pin down the visible effects. On an empty picture, white text must leave 255 in the three colour channels of every pixel whose alpha is not zero. A line whose start is negative should match the right part of the same line drawn in a picture that is wide enough, shifted by the difference of the two centres. An opaque picture should keep an alpha of 255 everywhere after text is drawn on it. For the fonts, comparing the bytes of the textures before and after is the most direct check that they are untouched.

@@ -61,9 +61,11 @@
     return !bytes.empty();
 }
 
-// Draws the glyph into its cell, cut at the cell's edges.
-void drawGlyph(const stbtt_fontinfo& font, tINT32 character, tFLOAT32 scale, tINT32 baseline,
-               const tavAssetRegion& cell, tavAssetPicture& atlas)
+// Draws the glyph with its pen at penX and penY, a point on the baseline in the atlas's own pixels.
+// The ink is cut at the edges of clip, which must lie inside the atlas. The pen itself may stand
+// outside clip, even at negative coordinates.
+void drawGlyph(const stbtt_fontinfo& font, tINT32 character, tFLOAT32 scale, tINT32 penX, tINT32 penY,
+               const tavAssetRegion& clip, tavAssetPicture& atlas)
 {
     tINT32 width = 0, height = 0, left = 0, top = 0;
     unsigned char* coverage =
@@ -72,17 +74,21 @@
     {
         for (tINT32 x = 0; x < width; ++x)
         {
-            // The cell's left edge is the pen position, and left and top are the bitmap's offsets
-            // from the pen on the baseline. Top is negative for ink above the baseline: with
-            // baseline 16 and top -12 the first row lands 4 pixels below the cell's top.
-            tINT32 px = static_cast<tINT32>(cell.x) + left + x;
-            tINT32 py = static_cast<tINT32>(cell.y) + baseline + top + y;
-            unsigned char alpha = coverage[y * width + x];
-            // Uncovered pixels are skipped, not written, so that a glyph's empty corners don't
-            // erase a neighbour's ink when several glyphs share one picture.
-            if (alpha && px >= static_cast<tINT32>(cell.x) && px < static_cast<tINT32>(cell.x2) &&
-                py >= static_cast<tINT32>(cell.y) && py < static_cast<tINT32>(cell.y2))
-                atlas.set(static_cast<tUINT32>(px), static_cast<tUINT32>(py), 0xFFFFFF00u | alpha);
+            // Left and top are the bitmap's offsets from the pen. Left is negative for ink that
+            // reaches back over the previous glyph, and top is negative for ink above the
+            // baseline: with penY 16 and top -12 the first row lands on row 4.
+            const tINT32 px = penX + left + x;
+            const tINT32 py = penY + top + y;
+            if (px < static_cast<tINT32>(clip.x) || px >= static_cast<tINT32>(clip.x2) ||
+                py < static_cast<tINT32>(clip.y) || py >= static_cast<tINT32>(clip.y2))
+                continue;
+            const tUINT32 column = static_cast<tUINT32>(px);
+            const tUINT32 row = static_cast<tUINT32>(py);
+            const tUINT32 alpha = coverage[y * width + x];
+            // Where glyphs share a pixel the stronger coverage stays, so that neither the empty
+            // corners nor the faint edge of one glyph weakens a neighbour's ink.
+            if (alpha > (atlas.get(column, row) & 0xFF))
+                atlas.set(column, row, 0xFFFFFF00u | alpha);
         }
     }
     stbtt_FreeBitmap(coverage, nullptr);
@@ -127,7 +133,11 @@
     }
     tavAssetPicture atlas(asset.atlasWidth, nextPowerOfTwo(y + cellHeight));
     for (tINT32 c = kFirstCharacter; c <= kLastCharacter; ++c)
-        drawGlyph(font, c, scale, baseline, cells[c - kFirstCharacter], atlas);
+    {
+        // The pen starts at the cell's left edge, and the cell cuts whatever would reach a neighbour.
+        const tavAssetRegion& cell = cells[c - kFirstCharacter];
+        drawGlyph(font, c, scale, static_cast<tINT32>(cell.x), static_cast<tINT32>(cell.y) + baseline, cell, atlas);
+    }
     return assetgenWriteTexture(path, atlas, cells);
 }
 } // namespace
@@ -191,11 +201,24 @@
     tINT32 baseline = 0;
 };
 
-// Alpha 0 gives from and 255 gives to; mixing 100 towards 200 at alpha 128 gives 38300 / 255 =
-// 150.
-tUINT8 mix(tUINT8 from, tUINT8 to, tUINT32 alpha)
-{
-    return static_cast<tUINT8>((from * (255 - alpha) + to * alpha) / 255);
+// Lays ink over one pixel of four bytes, with the alpha last. The ink's strength is alpha, from 1
+// to 255; the alpha byte inside the packed colour is not read here.
+void layInkOver(tUINT8* pixel, tUINT32 colour, tUINT32 alpha)
+{
+    // The pixel's own alpha counts only where the ink leaves it uncovered. An opaque pixel stays
+    // at 255, and a transparent one takes the ink's alpha.
+    const tUINT32 total = alpha + pixel[3] * (255 - alpha) / 255;
+    // The ink's part of the resulting colour. It equals alpha on an opaque pixel and is 255 on a
+    // transparent one, whose black must not darken the edges of the text.
+    const tUINT32 share = alpha * 255 / total;
+    // The colour is packed as 0xRRGGBBAA, so the shifts 24, 16 and 8 pick red, green and blue.
+    for (int k = 0; k < 3; ++k)
+    {
+        const tUINT32 channel = (colour >> (24 - 8 * k)) & 0xFF;
+        // Going from 100 to 200 with a share of 128 gives 38300 / 255 = 150.
+        pixel[k] = static_cast<tUINT8>((pixel[k] * (255 - share) + channel * share) / 255);
+    }
+    pixel[3] = static_cast<tUINT8>(total);
 }
 } // namespace
 
@@ -211,7 +234,7 @@
         tUINT32 width = static_cast<tUINT32>(std::max(1, line.advance(*c)));
         tavAssetPicture glyph(width, static_cast<tUINT32>(size));
         tavAssetRegion cell = {0, 0, width, static_cast<tUINT32>(size)};
-        drawGlyph(*line.font, *c, line.scale, line.baseline, cell, glyph);
+        drawGlyph(*line.font, *c, line.scale, 0, line.baseline, cell, glyph);
         // The write stands before ok, so one failure doesn't keep the remaining characters from
         // being written.
         ok = assetgenWriteTexture(folder + "/" + *c, glyph, {cell}) && ok;
@@ -238,16 +261,14 @@
     const tINT32 width = assetgenTextWidth(text, size);
     // The glyphs are drawn white on their own, then laid over the picture.
     tavAssetPicture ink(picture.width, picture.height);
-    // The cell reaches to the picture's right and bottom edges, so a glyph may overhang its own
-    // advance and is cut only where the picture ends.
-    tavAssetRegion all = {0, 0, picture.width, picture.height};
-    // Width 75 centred on 160 starts at 160 - 37 = 123.
+    // A glyph may overhang its own advance on both sides and is cut only where the picture ends.
+    const tavAssetRegion all = {0, 0, picture.width, picture.height};
+    // Width 75 centred on 160 starts at 160 - 37 = 123. Centred on 32 it starts at -5, and the
+    // first glyph loses what lies left of the picture.
     tINT32 x = centreX - width / 2;
     for (const char* c = text; *c; ++c)
     {
-        tavAssetRegion cell = all;
-        cell.x = static_cast<tUINT32>(std::max(0, x));
-        drawGlyph(*line.font, *c, line.scale, top + line.baseline, cell, ink);
+        drawGlyph(*line.font, *c, line.scale, x, top + line.baseline, all, ink);
         x += line.advance(*c);
     }
     // Four bytes per pixel, with the alpha last.
@@ -258,12 +279,7 @@
         tUINT32 alpha = ink.pixels[i + 3] * (colour & 0xFF) / 255;
         if (!alpha)
             continue;
-        // The colour is packed as 0xRRGGBBAA, so the shifts 24, 16 and 8 pick red, green and blue.
-        for (int k = 0; k < 3; ++k)
-            picture.pixels[i + k] = mix(picture.pixels[i + k], static_cast<tUINT8>(colour >> (24 - 8 * k)), alpha);
-        // Takes the larger alpha, so text never makes an opaque pixel see-through, yet still shows
-        // on a transparent one.
-        picture.pixels[i + 3] = static_cast<tUINT8>(std::max<tUINT32>(picture.pixels[i + 3], alpha));
+        layInkOver(&picture.pixels[i], colour, alpha);
     }
     return true;
 }
